The planner summary benchmarks measure the utilization pass and the monthly rebuild on timetables with a fixed 50 resources, so only the number of appointments varies. A site with ten bays and one with several hundred give the same appointments a very different shape, and the figures say nothing about that. Please add runs of both summaries that hold the timetable at 10 000 appointments and spread them over 10, 100 and 500 resources, with the output naming which number is which. The existing runs must keep their names and their 50 resources, so that older figures stay comparable.

The timetable builder takes one parameter, `items`, and reads the number of rows from the constant `Resources`, which is 50 according to the comment at the top. That constant decides three things at once: how many rows are added, which row an appointment lands on through `i % Resources + 1`, and how far along the calendar it starts through `i / Resources`. Both benchmarks pass only `state.range(0)` to the builder, so no run can show how either summary reacts to the width of the chart.

That gap matters most for the utilization pass. `clsUtilizationTable` holds one booked value per day and resource, and the benchmark computes it from the default first day, 1 January 2004, to 31 December 2031. That is 10 227 days, so the table has 511 350 values with 50 resources, 102 270 with 10 and 5 113 500 with 500. Preparing the table is probably a visible part of a pass on a wide chart, and finding the column of an appointment's row may also depend on the number of resources. Today neither effect can be told apart from the cost per appointment.

The builder therefore needs the number of resources as a parameter, used in all three places. If only the row loop took it, some appointments would name rows that do not exist, or some rows would stay empty. I call the parameter `resourceCount` because the utilization benchmark already has a local variable `resources`, which holds the columns. The constant `Resources` stays as the value that the existing runs pass.

Appointment 1234 shows the effect. With 50 resources it goes to R35 in slot 24, which starts 72 hours after the first day, at 00:00 on 4 January 2024. The present lines give this result, and the new ones give the same when 50 is passed. With 10 resources the same appointment goes to R5 in slot 123, at 09:00 on 16 January. With 500 it goes to R235 in slot 2, at 06:00 on 1 January. Its remainder by 5 is 4, so the extra 23 hours do not apply in any of these cases.

The most direct way to expose this would be a second argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the run name from the arguments: `BM_UtilizationPass/1000` would become a name with a second number in it, and any comparison with saved figures would lose its partner. Instead I move each measured body into a helper that takes the state and the number of resources. `BM_UtilizationPass` and `BM_MonthlyRebuild` become thin wrappers that pass `Resources`, with their registrations unchanged, and two new benchmarks pass `state.range(1)`. Each summary still has one timed loop, so the old and new runs cannot drift apart.

The new benchmarks are `BM_UtilizationByResources` and `BM_MonthlyByResources`. I avoid names that begin with an existing benchmark's full name, because a filter such as `BM_UtilizationPass` matches parts of names and would then pick up the new runs as well. `ArgNames` labels the two numbers, so a run reads `items:10000/resources:500`. The number of appointments stays the first argument, because `countPerItem` probably takes its divisor from there, and "perItem" then keeps its meaning.

The monthly figures need care when they are read. The benchmark looks at a single resource, R7, in January 2024, and that month has room for 248 slots of three hours. With 10 resources R7 receives 1000 of the 10 000 appointments, so January is full with 248 entries. With 100 resources it receives 100 appointments and with 500 only 20, all of them in January. More resources therefore mean fewer entries put into the summary's chart, and the time left is mostly the walk over the appointments. That separation is useful, but a falling time could be mistaken for better scaling, so I explain it in a comment beside the benchmark. I do not add a counter for the entries, since the CSV reporter expects the same counters from all runs.

The three sizes have limits on both sides. R7 must exist, so fewer than seven resources would leave the monthly run without its row. Few resources also stretch the calendar: with 10 resources the 10 000 appointments fill 1000 slots, or 125 days, which stays well inside the table's range. All three sizes are multiples of 5, as 50 is, so the 23-hour shift falls on the same fixed rows and R7 never gets it.

A benchmark has no assertions to extend, so the check is to list the runs. The six existing names should appear unchanged, followed in each group by three new ones with labelled arguments. The comment at the top of the file states that the timetables have 50 resources, so it also has to describe the second set of runs.

@@ -13,29 +13,32 @@
 // The utilization window recomputes the whole table after every burst of changes, and the
 // monthly summary rebuilds its chart after every change of an appointment: both walk every
 // appointment of the timetable once. Measured per pass and, as "perItem", per appointment, on
-// timetables of 1 000 to 100 000 appointments on 50 resources.
+// timetables of 1 000 to 100 000 appointments on 50 resources. The "ByResources" runs keep
+// 10 000 appointments and spread them over 10, 100 and 500 resources instead.
 
 namespace {
 
 constexpr long Resources = 50;
 constexpr DateTime Hour = 1.0 / 24;
 
+// A chart of `resourceCount` resources, "R1" onwards, that take the appointments in turn:
 // `items` appointments of two hours, one every three hours on each resource from 1 January 2024
 // on, every fifth one crossing midnight.
-std::unique_ptr<TavoraChartCtl> newTimetable(long items)
+std::unique_ptr<TavoraChartCtl> newTimetable(long items, long resourceCount)
 {
     auto chart = std::make_unique<TavoraChartCtl>();
     chart->InitProperties();
     chart->setErrorReports(RE_HIDE);
     chart->setAutomaticRedraw(false);
-    for (long r = 1; r <= Resources; ++r)
+    for (long r = 1; r <= resourceCount; ++r)
         chart->Rows()->Add(QStringLiteral("R%1").arg(r), QStringLiteral("Bay %1").arg(r));
     const DateTime first = DateTime(dayNumberFromCivil(2024, 1, 1));
     clsGanttItems &all = *chart->GanttItems();
     all.BatchModeOn();
     for (long i = 0; i < items; ++i) {
-        const DateTime start = first + double(i / Resources) * 3 * Hour + (i % 5 == 0 ? 23 * Hour : 0);
-        all.Add(QStringLiteral("Job %1").arg(i), QStringLiteral("R%1").arg(i % Resources + 1),
+        const DateTime start = first + double(i / resourceCount) * 3 * Hour
+            + (i % 5 == 0 ? 23 * Hour : 0);
+        all.Add(QStringLiteral("Job %1").arg(i), QStringLiteral("R%1").arg(i % resourceCount + 1),
                 start, start + 2 * Hour);
     }
     all.BatchModeOff();
@@ -49,9 +52,10 @@
                                                        | benchmark::Counter::kInvert);
 }
 
-void BM_UtilizationPass(benchmark::State &state)
+// The utilization window's pass: the whole table computed for every resource of the chart.
+void utilizationPass(benchmark::State &state, long resourceCount)
 {
-    auto chart = newTimetable(state.range(0));
+    auto chart = newTimetable(state.range(0), resourceCount);
     const auto resources = UtilizationResources(*chart);
     const std::int64_t first = clsUtilizationTable::DefaultFirstDay();
     const std::int64_t last = dayNumberFromCivil(2031, 12, 31);
@@ -62,13 +66,30 @@
     }
     countPerItem(state);
 }
+
+void BM_UtilizationPass(benchmark::State &state)
+{
+    utilizationPass(state, Resources);
+}
 BENCHMARK(BM_UtilizationPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The table has a column per resource, so a pass over the same appointments fills a wider one.
+void BM_UtilizationByResources(benchmark::State &state)
+{
+    utilizationPass(state, state.range(1));
+}
+BENCHMARK(BM_UtilizationByResources)
+    ->ArgNames({"items", "resources"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // The monthly summary's rebuild: the month's entries of one resource found among all
 // appointments and put into the summary's own chart.
-void BM_MonthlyRebuild(benchmark::State &state)
+void monthlyRebuild(benchmark::State &state, long resourceCount)
 {
-    auto chart = newTimetable(state.range(0));
+    auto chart = newTimetable(state.range(0), resourceCount);
     TavoraChartCtl month;
     month.resize(420, 600);
     SetUpMonthChart(month, *chart, 12);
@@ -80,6 +101,24 @@
     }
     countPerItem(state);
 }
+
+void BM_MonthlyRebuild(benchmark::State &state)
+{
+    monthlyRebuild(state, Resources);
+}
 BENCHMARK(BM_MonthlyRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The more resources share the appointments, the fewer entries "R7" has in January (248, 100 and
+// 20 here): what remains of the time is the walk over the appointments. Needs 7 resources or more.
+void BM_MonthlyByResources(benchmark::State &state)
+{
+    monthlyRebuild(state, state.range(1));
+}
+BENCHMARK(BM_MonthlyByResources)
+    ->ArgNames({"items", "resources"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
